Several of the stop and delete tests can pass without proving anything. They expect logs and live handles to be gone without first showing that they were there, and they count stops when no sandbox exists that could be stopped. They also try odd names for deletion when no stored sandbox is left to lose.

Make these tests show the state before an operation and what remains after it: which sandboxes still run, which records survive and can be loaded again, and that other sandboxes stay untouched. Also cover deleting a sandbox that is only stored. Product behaviour must not change.

These tests exist to tell three outcomes apart: a stop keeps the stored record, a delete removes it, and a refusal changes nothing. Most of the present checks are about absence. An absence check only means something when the thing was there before, or when something nearby could have been damaged. In several places neither is the case, so a wrong manager could get through.

The clearest example is `create_running`. It creates a sandbox, runs `hello`, and returns the id. Later checks expect `in_memory(id)` to be false and `get_logs(id)` to be empty. Suppose `execute` stopped writing to the command log. Under the present lines `get_logs` would be empty before the stop and empty after it, and the log check would pass on both counts. With a check inside `create_running` that the log is not empty after `hello`, the same fault fails at once, in every test that starts this way.

I put those preconditions in the helper rather than in the individual tests, because each caller of `create_running` relies on the same starting point: a live handle, a record in memory, a log entry and a `sandbox.yaml` on disk. `in_memory` is an "or" of three conditions. That is right for proving that all three are gone, but too weak for proving that all three are present, so the helper checks each one separately instead of calling `in_memory`.

The test that ends a running command with four operations checks the exit code 137 and the empty log, and then moves on. It never asks what the operation left behind. A kill that also removed the folder, or a restart that left nothing running, could still meet those two checks. The expected result differs by operation: only `restart` leaves a live handle and a record in memory, and only `delete` removes the stored record.

I derive those expectations from `c.name` instead of adding columns to the table of cases. Two comparisons are enough, and the rules then read in one place next to the checks. The counting handle answers a stopped `long` command with the output `killed`, so I also compare the output, because the exit code alone does not show that the command's own answer came through. After a restart I run `hello` once more and expect exit code 0. That comes after the log check, since it writes a line to the log itself.

Resolving an id must not bring a sandbox back, and the test confirms that by expecting `creates` to be 0 after a forced stop of a sandbox that is only stored. It does not say whether that forced stop leaves the record alone. I add that nothing was started or stopped, that the sandbox is still not in memory, that its file exists and that the slug `web` still resolves to `sb-20000001`. The existing `creates` check stays last, so it covers that extra lookup too.

For the two kinds of stop, the present check is that `sandbox.yaml` exists. An empty or damaged file would satisfy it. Looking the sandbox up again through `get_sandbox` is a better proof, because that call is documented to bring a sandbox that is only on disk back into memory. I do this in a second loop after both stops, so the rebuilt handles cannot disturb the counters that the first loop reads.

The number of released handles is checked only once, after both rounds, as a total of 2. If the graceful stop kept its handle until some later point, that total could still come out right. Checking inside the loop for 1 after the graceful stop and 2 after the forced one ties each release to its own operation. The second value is the present total, taken at the end of the second round, so nothing is weakened.

The test for a missing sandbox expects `stops` to be 0, but no sandbox exists while it runs. If `force_stop_sandbox("sb-none")` wrongly stopped everything in the process, there would be nothing to stop and the counter would still read 0. With a live `sb-other` beside it, that fault raises `stops` to 1 and the check fails. I also expect that no handle is released, that `sb-other` is still live, and that `sb-none` leaves neither memory state nor a folder.

For a refused stop of a VM that another process runs, the present lines confirm that the lease and the record in memory survive. The contract of `stop` is that such a refusal changes nothing, and that should include the disk. I therefore check the stored record and read `owner.json` back, comparing the sandbox id and the process id. I leave `started_at` out, because it is described as the time of the write and this test has no need to pin it. I also do not pin the error kind, since its exact value probably depends on the remote handle.

The delete test tries `sb-none`, `..`, `.` and `a/b` and compares the number of entries in the data directory before and after. By then `sb-gone` has already been deleted, so no sandbox is left under `sandboxes`. If deleting `.` emptied that folder but left it in place, the count would be the same on both sides and the test would pass. With a stored `sb-stays` present, the same fault removes its `sandbox.yaml`, and the check after that name fails and prints the name.

I make that neighbour with `stored` and not with a second live sandbox. `create_live` gives every sandbox the name `App`, and I would rather not have this test depend on how two live sandboxes with one name get their slugs. A stored record with its own slug `stays` avoids the question, and resolving that slug at the end shows that the record can still be read.

A delete of a sandbox that has a file but no live handle deserves its own test, since in the present test the target is always running. The new one stores two records, deletes the first by id, and expects its folder to be gone and its slug `idle` to resolve to nothing but itself. The second record must remain on disk and resolve as before. I do not assert how many handles were created on the way, because the lookup inside the delete may rebuild the sandbox first.

All of this stays within the tests, with three small helpers for the folder, the stored record and the live handle. The point most worth confirming when it runs is that creation itself writes `sandbox.yaml`, which the helper now expects. The present check that the file exists after a forced stop makes that very likely, because `force_stop_sandbox` is not documented to write a record.

@@ -21,12 +21,19 @@
   std::string create_running(std::string id) {
     create_live(id);
     EXPECT_TRUE(run(manager->execute(id, "hello")));
+    // Everything the tests later expect to be gone is there first.
+    EXPECT_TRUE(live(id)) << id;
+    EXPECT_TRUE(run(manager->record(id)).has_value()) << id;
+    EXPECT_FALSE(run(manager->get_logs(id)).empty()) << id;
+    EXPECT_TRUE(on_disk(id)) << id;
     return id;
   }
+  bool live(const std::string& id) { return run(manager->lease_shared(id)).has_value(); }
   bool in_memory(const std::string& id) {
-    return run(manager->record(id)).has_value() || state().logs.map.contains(id) ||
-           run(manager->lease_shared(id)).has_value();
-  }
+    return run(manager->record(id)).has_value() || state().logs.map.contains(id) || live(id);
+  }
+  std::filesystem::path folder(const std::string& id) { return dir.path() / "sandboxes" / id; }
+  bool on_disk(const std::string& id) { return std::filesystem::exists(folder(id) / "sandbox.yaml"); }
 };
 
 // Stop, kill, delete and restart end a command that would run on instead of waiting for it:
@@ -70,8 +77,19 @@
         << "operation answered: " << answered << ", command answered: " << command.has_value();
     ASSERT_TRUE(*command);
     EXPECT_EQ((*command)->exit_code, 137);
+    EXPECT_EQ((*command)->output, "killed");
     // The ended command's output never reaches the log of what comes after it.
     EXPECT_TRUE(run(manager->get_logs(id)).empty());
+    // Only a restart leaves something running; only a delete removes the stored record.
+    const bool restarted = c.name == "restart";
+    EXPECT_EQ(live(id), restarted);
+    EXPECT_EQ(run(manager->record(id)).has_value(), restarted);
+    EXPECT_EQ(on_disk(id), c.name != "delete");
+    if (restarted) {
+      auto again = run(manager->execute(id, "hello"));
+      ASSERT_TRUE(again) << again.error().message();
+      EXPECT_EQ(again->exit_code, 0);
+    }
   }
   EXPECT_FALSE(calls->release_long);
 }
@@ -86,6 +104,12 @@
   EXPECT_EQ(calls->creates, 0);
   EXPECT_FALSE(run(manager->record("sb-20000001")));
   run(manager->force_stop_sandbox("sb-20000001"));
+  // The kill of a sandbox that does not run leaves its record as it was.
+  EXPECT_EQ(calls->starts, 0);
+  EXPECT_EQ(calls->stops, 0);
+  EXPECT_FALSE(in_memory("sb-20000001"));
+  EXPECT_TRUE(on_disk("sb-20000001"));
+  EXPECT_EQ(run(manager->resolve_id("web")), "sb-20000001");
   EXPECT_EQ(calls->creates, 0);
 }
 
@@ -101,17 +125,31 @@
     }
     EXPECT_EQ(calls->stops, stops + 1) << id;
     EXPECT_FALSE(in_memory(id)) << id;
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "sandboxes" / id / "sandbox.yaml")) << id;
-  }
-  EXPECT_EQ(calls->released, 2);
+    EXPECT_TRUE(on_disk(id)) << id;
+    // Each stop lets go of its own handle.
+    EXPECT_EQ(calls->released, force ? 2 : 1) << id;
+  }
+  // The kept files are whole records: a lookup brings each sandbox back from its own.
+  for (std::string id : {"sb-grace", "sb-force"}) {
+    auto found = run(manager->get_sandbox(id));
+    ASSERT_TRUE(found) << id << ": " << found.error().message();
+    EXPECT_TRUE(run(manager->record(id)).has_value()) << id;
+  }
 }
 
 TEST_F(StopTest, StopWithoutSandboxIsNotFoundAndForceStopSucceeds) {
+  // A running neighbour, so that a stop of the wrong sandbox would show.
+  auto other = create_running("sb-other");
   auto stopped = run(manager->stop("sb-none"));
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().kind(), AppError::Kind::SandboxNotFound);
   run(manager->force_stop_sandbox("sb-none"));
   EXPECT_EQ(calls->stops, 0);
+  EXPECT_EQ(calls->released, 0);
+  EXPECT_TRUE(live(other));
+  // The unknown id leaves no trace of its own.
+  EXPECT_FALSE(in_memory("sb-none"));
+  EXPECT_FALSE(std::filesystem::exists(folder("sb-none")));
 }
 
 TEST_F(StopTest, RefusedStopOfAnotherProcesssVmKeepsIt) {
@@ -125,10 +163,35 @@
   EXPECT_FALSE(stopped);
   EXPECT_TRUE(run(manager->lease_shared("sb-owned")).has_value());
   EXPECT_TRUE(run(manager->record("sb-owned")).has_value());
+  // Nothing changed on disk either: the record is there and the owner is still named.
+  EXPECT_TRUE(on_disk("sb-owned"));
+  auto kept = sandbox::read_owner_json(state().persistence.sandboxes_dir(), "sb-owned");
+  ASSERT_TRUE(kept) << kept.error().message();
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ((*kept)->sandbox_id, owner.sandbox_id);
+  EXPECT_EQ((*kept)->owner_pid, owner.owner_pid);
+}
+
+// A sandbox that is only on disk is deleted like a running one, and its neighbour stays.
+TEST_F(StopTest, DeleteRemovesASandboxThatIsOnlyStored) {
+  stored("sb-20000002", "idle");
+  stored("sb-20000003", "other");
+  ASSERT_TRUE(on_disk("sb-20000002"));
+  ASSERT_EQ(run(manager->resolve_id("idle")), "sb-20000002");
+
+  auto deleted = run(manager->delete_sandbox("sb-20000002"));
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  EXPECT_FALSE(in_memory("sb-20000002"));
+  EXPECT_FALSE(std::filesystem::exists(folder("sb-20000002")));
+  EXPECT_EQ(run(manager->resolve_id("idle")), "idle");
+  EXPECT_TRUE(on_disk("sb-20000003"));
+  EXPECT_EQ(run(manager->resolve_id("other")), "sb-20000003");
 }
 
 TEST_F(StopTest, DeleteRemovesInstanceMemoryAndFolder) {
   auto id = create_running("sb-gone");
+  // A stored neighbour that none of the deletes below may touch.
+  stored("sb-stays", "stays");
   auto deleted = run(manager->delete_sandbox(id));
   ASSERT_TRUE(deleted) << deleted.error().message();
   EXPECT_EQ(calls->released, 1);
@@ -140,7 +203,9 @@
   auto before = std::distance(std::filesystem::directory_iterator(dir.path()), {});
   for (std::string other : {"sb-none", "..", ".", "a/b"}) {
     EXPECT_TRUE(run(manager->delete_sandbox(other))) << other;
-  }
+    EXPECT_TRUE(on_disk("sb-stays")) << other;
+  }
+  EXPECT_EQ(run(manager->resolve_id("stays")), "sb-stays");
   EXPECT_TRUE(std::filesystem::exists(dir.path()));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), before);
 }
